The bus probe run by Open gives up too easily on a controller that is not stuck. If the probe controller is still busy when the probe begins, or holds a no-answer that was never recovered, no address is asked and the probe ends up switched off. A badly timed pause of the host thread during a wait can also make a ready controller count as stuck. The probe should bring such a controller back to idle and then decide normally. A truly stuck one must still switch the probe off within the existing wait limit, and an idle one must be driven as today.

The bus probe asks the addresses 0x50-0x57 twice, and its comment says that the first pass brings the controller and the bus into a known state. The code does not keep that promise for every state in which the controller can be found. `ProbeAddressAnswers` begins by loading `ProbeController` once, and if `ProbeIdle` is clear it returns false straight away. It does not wait, it writes nothing to the controller, and it leaves `ProbeEnabled` set.

That single look is harmful because the steps that follow make the same look almost immediately. The comment on the wait limit says that the controller normally finishes within a few milliseconds, but sixteen refused steps amount to sixteen register loads, which take far less time than that. A controller that is merely finishing something is therefore very likely to be refused in both passes. `answered` stays 0, and `RunBusProbe` sets `ProbeEnabled` to false, although a device may be sitting on the bus ready to answer.

The second state is worse, because time does not cure it. When a step ends with `ProbeNoAnswer`, the code writes `ProbeRecover` and then waits for `ProbeIdle`, which tells me that the controller is probably not idle until it has been recovered. If that recovery was never written, the entry check finds `ProbeIdle` clear and leaves. The only place that writes `ProbeRecover` lies behind that check, so the probe cannot repair the state, and a later probe meets it again.

The code can produce this situation by itself. When the wait after `ProbeStart` runs past `ProbeWaitLimitSeconds`, the probe is switched off and the function returns with the step still outstanding. If that step ends later without an answer, nobody recovers the controller. A process that ends between the start and the recovery would have the same effect. Whether the board library resets the controller when a card is opened is something I still have to check, but the probe should not depend on it.

There is a related weakness in `WaitForProbeController`. It loads the status first and looks at the stopwatch afterwards. If the thread is descheduled between the two for longer than 0.1 seconds, the elapsed time is over the limit while the status is an old one. The controller may have finished long before, yet the probe is switched off. The window is small, but the result is the same wrong verdict on a healthy controller, and reading the clock before the status closes it. The status that decides is then always loaded after the limit was seen to have passed.

For the entry state I replace the single look with the existing wait, using `ProbeNoAnswer` or `ProbeIdle` as the condition, which is what the wait after `ProbeStart` already uses. Either bit means that the step has ended. If `ProbeIdle` is clear after that wait, the controller is holding a no-answer, so I write `ProbeRecover` and wait for idle before starting. The recovery is now needed in two places of the function, so a small local lambda holds the store and its wait. A new member function would need a declaration in the class, which is more than this fix requires.

I considered settling the controller once in `RunBusProbe`, before the first pass. That would cover the state found at the start, but a step in the middle of the second pass would still treat a busy controller as a silent address. That case matters, because an address that was never asked would count as not answering, and a second device could be missed while the first is kept as the only one. With the wait inside `ProbeAddressAnswers`, a false result with the probe still enabled means that the address was asked and stayed silent. The condition `answered == 1 && Data->ProbeEnabled` then rests on a full count.

I recover only when `ProbeIdle` is clear, not whenever `ProbeNoAnswer` is set. A controller that shows both bits is started at once by the present code, and I see no reason to send it an extra command. For an idle controller the sequence at the start of a step therefore stays one load of the status followed by the start command.

Take a controller that shows only `ProbeNoAnswer` on entry, with one device at 0x53. Under the present lines every step sees `ProbeIdle` clear and returns false, so `answered` is 0 and `ProbeEnabled` ends false. Under the new lines the first step sees that the earlier step has ended, writes `ProbeRecover`, waits for `ProbeIdle` and then starts 0x50. The second pass counts one answer, `ProbeAddress` becomes 3, and `ProbeEnabled` stays true.

Now take a controller that shows neither bit for the first 5 milliseconds and then becomes idle. The present lines probably run through both passes before that time is over and switch the probe off. The new lines poll about every millisecond, see `ProbeIdle` shortly after it appears, and carry on with the first address.

A controller that never sets either bit costs something new. Today it is refused without any wait, whereas now the first step polls until the 0.1 second limit has passed. `WaitForProbeController` then clears `ProbeEnabled`, and the remaining steps return at once, so that limit is paid only once. If the controller shows a no-answer but ignores the recovery, the wait for `ProbeIdle` ends in the same way. The outcome in both cases is the same as today, with the probe off, and Open still cannot hang.

Tests should pin down the two entry states with a simulated controller: one that becomes idle after a few milliseconds, and one that becomes idle only after `ProbeRecover` is written. With a single answering device, both should end with the probe enabled and the right address. A third case should keep the register without either bit and check that the probe ends disabled and that no `ProbeStart` was written. A fourth should start from an idle controller and check that no recovery precedes the first start. The pause between clock and status is hard to provoke reliably, so I would leave that ordering to the comment beside it.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// The probe controller normally finishes within a few milliseconds; one that takes longer than
-// this is taken as stuck, so that Open cannot hang on it.
+// The limit of one wait for the probe controller, be it for a step of the probe, for a recovery
+// or for a step that was already running when the probe began. The controller normally finishes
+// within a few milliseconds; one that takes longer than this is taken as stuck, so that Open
+// cannot hang on it.
 constexpr double ProbeWaitLimitSeconds = 0.1;
 } // namespace
 
@@ -112,7 +114,9 @@
 }
 
 // Probes the bus addresses 0x50-0x57 twice; the first pass brings the controller and the bus into
-// a known state, the second decides. Exactly one answering address is kept.
+// a known state, the second decides. The state found at the start can be that of a step which an
+// earlier probe gave up on: still running, or ended without an answer and not recovered. Exactly
+// one answering address is kept.
 void CTVX3Card::RunBusProbe()
 {
     Data->ProbeEnabled = true;
@@ -128,27 +132,44 @@
             answeringOffset = offset;
         }
     }
+    // A step that the controller could not take has switched the probe off, so with the probe
+    // still enabled the count covers every address.
     if (answered == 1 && Data->ProbeEnabled)
         Data->ProbeAddress = answeringOffset;
     else
         Data->ProbeEnabled = false;
 }
 
+// Asks one bus address for an answer. False with the probe still enabled means that the address
+// was asked and stayed silent; a controller that cannot take the step has switched the probe off.
 bool CTVX3Card::ProbeAddressAnswers(uint8_t addressOffset)
 {
     if (!Data->ProbeEnabled)
         return false;
-    if ((LoadRegister(Gen3Registers::ProbeController) & Gen3Registers::ProbeIdle) == 0)
+    // Either bit tells that a step has ended, the no-answer bit that its address stayed silent.
+    constexpr uint32_t stepEnded = Gen3Registers::ProbeNoAnswer | Gen3Registers::ProbeIdle;
+    uint32_t status = 0;
+    const auto recoverController = [this, &status]()
+    {
+        StoreRegister(Gen3Registers::ProbeController, Gen3Registers::ProbeRecover);
+        return WaitForProbeController(Gen3Registers::ProbeIdle, status);
+    };
+    // The controller may be busy with a step that this probe did not start, or hold the no-answer
+    // of one. The first is waited for and the second recovered; an idle controller is used as it
+    // is.
+    if (!WaitForProbeController(stepEnded, status))
+        return false;
+    if ((status & Gen3Registers::ProbeIdle) == 0 && !recoverController())
         return false;
     const uint32_t busAddress = Gen3Registers::ProbeFirstBusAddress + addressOffset;
     StoreRegister(Gen3Registers::ProbeController, (busAddress << 16) | Gen3Registers::ProbeStart);
-    uint32_t status = 0;
-    if (!WaitForProbeController(Gen3Registers::ProbeNoAnswer | Gen3Registers::ProbeIdle, status))
+    if (!WaitForProbeController(stepEnded, status))
         return false;
     if ((status & Gen3Registers::ProbeNoAnswer) == 0)
         return true;
-    StoreRegister(Gen3Registers::ProbeController, Gen3Registers::ProbeRecover);
-    static_cast<void>(WaitForProbeController(Gen3Registers::ProbeIdle, status));
+    // The address is silent whether or not the recovery succeeds; a failed one switches the probe
+    // off.
+    static_cast<void>(recoverController());
     return false;
 }
 
@@ -160,10 +181,14 @@
     CStopwatch watch;
     for (;;)
     {
+        // The clock is read before the status, so that the status which decides is never older
+        // than the limit. The other way round, a pause of this thread between the two would make
+        // a controller that has long finished look stuck.
+        const bool limitPassed = watch.ElapsedSeconds() > ProbeWaitLimitSeconds;
         status = LoadRegister(Gen3Registers::ProbeController);
         if ((status & anyOfBits) != 0)
             return true;
-        if (watch.ElapsedSeconds() > ProbeWaitLimitSeconds)
+        if (limitPassed)
         {
             Data->ProbeEnabled = false;
             return false;
